The storage benchmark times box writes only in the plain mode, so there is no figure for a durable write, which syncs the disk on each call. Add a timing of single durable writes on a real file, so that maintainers can judge what one costs the interface thread.

The opening comment lists what gets timed: 10,000 box writes, 10,000 reads, one 10,000-entry `putAll` and the settings writes. None of these is a durable write. `Box::put` takes a `BoxWrite` argument that defaults to `plain`, and the store's contract says that a `durable` call flushes the log to the disk before it returns. The store is called directly on the interface thread, so the wait for that sync is a cost worth knowing, and the plain figures say nothing about it.

I add a separate benchmark, `BM_PutDurable`, with one put per iteration. Giving `BM_Put10kEachCommitted` a durable variant would be the obvious alternative, but it would mean 10,000 disk syncs per pass, and the question here is what a single call costs. One store serves the whole run, and a counter gives each iteration a new key. Iteration 0 writes `keyOf(0)` with `entryValue(0)`, and iteration 199 writes `keyOf(199)` with `entryValue(199)`, so each put inserts a row and does not replace one. Key and value are built inside the timed part, which is probably also how the plain writes are timed.

A sync is mostly waiting, which CPU time hardly registers. I therefore register the benchmark with `UseRealTime()`, so that the item rate is computed from elapsed time too. The count is `kelvra::bench::iterations(200)`: a measured run makes 200 durable writes, while a smoke run with the cap at 1 makes one, just as `iterations(3)` becomes 1 for the neighbouring benchmarks. I set no budget counter, because nothing in the store's contract states a limit for a durable write.

The comment about the two box-writing benchmarks making a new store for each pass would become ambiguous with a third writer, so it has to name the 10,000-entry writers, and the opening list gains the durable writes. No assertion on the time makes sense, since it depends on the disk. The existing smoke run is enough to show that the new benchmark starts and finishes.

@@ -1,5 +1,6 @@
 // 10,000 box writes (each its own transaction, as the features write them), 10,000
-// reads, one 10,000-entry putAll, and settings writes with their save, on real files.
+// reads, one 10,000-entry putAll, single durable box writes, and settings writes with
+// their save, on real files.
 
 #include "platform/storage/box_store.h"
 #include "platform/storage/settings_store.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // Times a box store and a settings store on files in temporary folders, using numbered sample keys
-// and values from two small helpers. The two box-writing benchmarks make a new store for each
+// and values from two small helpers. The two 10,000-entry writers make a new store for each
 // pass, so a pass starts with none of the keys present, while the read benchmark fills one store
 // before its loop and reads the same rows on each pass. The settings benchmark keeps its own list
 // of timings because it reports percentiles.
@@ -57,6 +58,21 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// One durable write per iteration: the figure is what a single call costs its caller, with the
+// disk sync that its commit waits for. Each write stores a new key in the same box.
+void BM_PutDurable(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    BoxStore store(dir.filePath(QStringLiteral("boxes.sqlite")));
+    Box &box = store.openBox(QStringLiteral("app_cache"));
+    int n = 0;
+    for (auto _ : state) {
+        box.put(keyOf(n), entryValue(n), BoxWrite::durable);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Get10k(benchmark::State &state)
@@ -132,6 +148,8 @@
 } // namespace
 
 BENCHMARK(BM_Put10kEachCommitted)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(3));
+// Real time, because a disk sync is mostly waiting, which CPU time leaves out.
+BENCHMARK(BM_PutDurable)->Unit(benchmark::kMicrosecond)->Iterations(kelvra::bench::iterations(200))->UseRealTime();
 BENCHMARK(BM_Get10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutAll10kOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(3));
 BENCHMARK(BM_SettingsSetAndFlush)->Unit(benchmark::kMicrosecond);
